FirstExit can report the wrong place when a stroke starts outside the travel area. If the stroke then runs across the whole allowed range, the exit is placed on the far limit instead of at the stroke's start. The reported counter can also be one that is still within its range at that start. Besides this, a crossing is only as close to the limit as rounding leaves it. Please report a stroke that starts outside at its start, with a counter that is out of range there, and place every crossing exactly on the limit it crosses. Ties should still go to the north counter.

FirstExit goes through the strokes in order and asks Leaving, once for each coordinate, for the share t of the way at which that coordinate leaves its range. It takes the smaller share, interpolates both coordinates there and picks the sensor. Leaving tests three things in this order: a crossing of the high limit, a crossing of the low limit, and only then whether the start is already outside. That order is the cause of the first problem.

The test for the low limit asks for b below low and a at or above low. A start above high satisfies the second half, so a stroke that starts beyond the high limit and ends beyond the low one is treated as an ordinary crossing of low. The mirrored case, from below low to above high, passes the first test in the same way. In both cases the place where the stroke finally leaves on the far side is reported, although the coordinate was out of range from the beginning.

Take limits of 0 to 100 mm on both coordinates and a stroke from 50 east, 150 north to 50 east, 50 south. At present Leaving returns (0 - 150) / (-50 - 150) = 0.75 for north, and nothing for east, so the exit is placed at 50 east, 0 north, on the south edge. With the start checked first, the exit is 50 east, 150 north, which is where the stroke begins and where the guard would already have been triggered.

The sensor has a related weakness. Take a stroke from 150 east, 100 north to 150 east, 120 north. North starts exactly on its limit and crosses it at share 0, and east is outside, so its share is 0 as well. The tie goes to north, although at the start only the east counter is out of range. Checking the start against the two ranges directly gives the east sensor here, and still gives north when both counters are out.

The smallest remedy would be to move the third test of Leaving to the top. That would fix the far-limit case, but this second example would still be a tie at share 0 and would still name north. So I prefer to handle an outside start in FirstExit, before any crossing is computed. Leaving can then rely on a start that is within its range, and its two remaining tests need no condition on a. For such a start they compute the same quotients as now.

The second problem is precision. The exit point is a + t * (b - a), where t is itself a rounded quotient, so the crossed coordinate need not equal the limit. With a north range of 0 to 1 and a stroke from 0 to 49 north, t is 1/49, and 49 times that double is slightly less than 1. The point is therefore reported just short of the limit it is supposed to lie on. If Leaving returns the limit together with the share, that coordinate can be taken from the limit itself and is exactly 1. When a stroke passes through a corner and both shares are equal, both coordinates come from their limits.

The coordinate that is not crossing still has to be interpolated. Because the stroke starts inside and this coordinate has not reached its own crossing, its true value lies within the range, so clamping it only removes a rounding error. The clamp must not run for a start outside, because it would pull the reported point back to the edge. Returning that case early rules this out, and it also guarantees that low is not greater than high when std::clamp is called.

Inside already expresses the range test for both coordinates, and FirstExit now needs it for the start. I want one definition of what a range holds, with both limits allowed, so that Inside and the choice of sensor cannot drift apart. A small type with a low and a high value serves Inside, Leaving and the clamp. One consequence is that a stroke starting at a NaN coordinate now counts as outside, as Inside already says; today every comparison in Leaving fails for it. I do not expect such strokes from a preview. An infinite share can stand for a coordinate that never leaves, which keeps the minimum simple. The signatures stay as they are, so PaperView and the command-line picture need no change.

Tests should pin down the stroke from 150 north to 50 south at its start, its mirror image, and the 150 east case with the east sensor. They should also compare a crossing with the limit by exact equality, using the 49 mm stroke, and check that a stroke through a corner names the north sensor. A stroke that ends exactly on a limit must still give no exit, since both crossing tests remain strict.

@@ -45,13 +45,34 @@
   return 1;
 }
 
-// The share t (0 to 1) of the way from a to b at which the coordinate leaves [low, high];
-// nullopt while it stays inside.
-std::optional<double> Leaving(double a, double b, double low, double high) {
-  if (b > high && a <= high) return (high - a) / (b - a);
-  if (b < low && a >= low) return (low - a) / (b - a);
-  if (a > high || a < low) return 0.0;
-  return std::nullopt;
+// The stretch of one coordinate between its two limits, both of them allowed.
+struct Band {
+  double low;
+  double high;
+  bool Holds(double coordinate) const { return coordinate >= low && coordinate <= high; }
+};
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The share t (0 to 1) of the way along a stroke at which one coordinate crosses a limit of its
+// band, and that limit; kNever while the coordinate stays inside.
+struct Crossing {
+  double t = kNever;
+  double limit = 0.0;
+};
+
+// Where the coordinate leaves the band on its way from a, which the band holds, to b.
+Crossing Leaving(double a, double b, const Band& band) {
+  if (b > band.high) return {(band.high - a) / (b - a), band.high};
+  if (b < band.low) return {(band.low - a) / (b - a), band.low};
+  return {};
+}
+
+// The coordinate at the share t of the way from a to b: the limit itself where it crosses there,
+// otherwise a place in the band, over whose edge rounding must not carry it.
+double Along(double a, double b, double t, const Crossing& crossing, const Band& band) {
+  if (crossing.t == t) return crossing.limit;
+  return std::clamp(a + t * (b - a), band.low, band.high);
 }
 
 }  // namespace
@@ -64,23 +85,28 @@
 }
 
 bool TravelLimits::Inside(PaperPoint point) const {
-  return point.northMm >= SouthMm() && point.northMm <= NorthMm() && point.eastMm >= WestMm() &&
-         point.eastMm <= EastMm();
+  return Band{SouthMm(), NorthMm()}.Holds(point.northMm) &&
+         Band{WestMm(), EastMm()}.Holds(point.eastMm);
 }
 
 std::optional<TravelExit> TravelLimits::FirstExit(const PaperPath& path) const {
+  const Band north{SouthMm(), NorthMm()};
+  const Band east{WestMm(), EastMm()};
   const auto& strokes = path.Strokes();
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const PaperPoint a = strokes[i].from;
     const PaperPoint b = strokes[i].to;
-    const auto north = Leaving(a.northMm, b.northMm, SouthMm(), NorthMm());
-    const auto east = Leaving(a.eastMm, b.eastMm, WestMm(), EastMm());
-    if (!north && !east) continue;
-    const double t = std::min(north.value_or(std::numeric_limits<double>::infinity()),
-                              east.value_or(std::numeric_limits<double>::infinity()));
-    const int sensor = north && *north == t ? north_.sensor : east_.sensor;
-    return TravelExit{
-        i, {a.eastMm + t * (b.eastMm - a.eastMm), a.northMm + t * (b.northMm - a.northMm)}, sensor};
+    // A stroke that starts outside is stopped at its start, wherever it leads.
+    if (!Inside(a)) {
+      return TravelExit{i, a, north.Holds(a.northMm) ? east_.sensor : north_.sensor};
+    }
+    const Crossing overNorth = Leaving(a.northMm, b.northMm, north);
+    const Crossing overEast = Leaving(a.eastMm, b.eastMm, east);
+    const double t = std::min(overNorth.t, overEast.t);
+    if (t == kNever) continue;
+    const PaperPoint at{Along(a.eastMm, b.eastMm, t, overEast, east),
+                        Along(a.northMm, b.northMm, t, overNorth, north)};
+    return TravelExit{i, at, overNorth.t == t ? north_.sensor : east_.sensor};
   }
   return std::nullopt;
 }
